While the panel is open, each tab can be reached only by its own Ctrl key, so a keyboard user has to remember which key belongs to which tab. Ctrl+Tab and Ctrl+Page Down should go to the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one. Stepping should wrap at the ends, skip Usage while it is not offered, and do nothing during the setup. Holding a key should also count as one press for every key the panel itself answers: today a held Return or Escape acts again with each repeat.

The keyboard of the open panel is judged in handle(). It asks keyUse what a press means and then runs a switch over the answer. Four of the answers, disk, running, usage and settings, lead to model_.go with the tab that tabOf returns. Each of them names a fixed tab, so none depends on the tab that is open now. No answer means "the tab beside this one".

A press that keyUse does not recognise comes back as KeyUse::pass, and handle() returns false for it. Ctrl+Tab is such a press: the documented rules of keyUse take only 1, 2, 3, comma, W and Q with Ctrl alone. The event therefore goes on to the focused control, which probably has no use for it. People try this key out of habit from browsers and editors, and here it does nothing.

The second weakness is in the same switch. It never looks at event.isAutoRepeat(), so a key that stays down is answered again with every repeat the X server sends. For Escape, the first press may end something through model_.escape(), and the next repeat finds nothing left to end and calls close(). For Return during the setup, each repeat calls model_.setupNext(), which probably carries the user past a step they have not read.

These two belong together, because step keys make the second weakness worse. A fixed tab key that repeats asks for the same tab again. A step key that repeats asks for a different tab each time, and with wrapping it would spin through the tabs for as long as it is held. I need a rule for repeats before I can add steps, and the sensible rule is the same for all the keys the panel answers: one press, one action.

The natural home for new key meanings would be keyUse and its KeyUse enumeration. However, a new enumerator there touches the declaration and everything that switches over it, and its result still could not say which tab is beside the current one. Deciding that needs the open tab, which the opener has at hand. So I keep keyUse as the first judge and interpret a step only where it answers pass. That order also protects the shortcut recorder: while it is recording, keyUse claims every key except a lone modifier, so Ctrl+Tab goes to the recorder and not to the tabs.

Reading the step is a small function of the key event, stepOf. Tab with Ctrl alone goes on, and Tab with Ctrl and Shift goes back. Qt on X11 normally reports Shift+Tab as Key_Backtab, so that key with Ctrl and Shift also goes back. I keep both forms because a keyboard map may deliver either. Page Down and Page Up count only with Ctrl alone, so a plain Page Down is still passed on to whatever scrolls.

The modifiers need one correction before they are compared. The page keys on the keypad carry Qt::KeypadModifier, and an exact comparison with Qt::ControlModifier would then fail for them. I clear that flag on a copy of the modifiers. Any other extra modifier, such as Alt, still makes the comparison fail, so Ctrl+Alt+Tab remains a key the panel does not claim.

For the neighbour I build the list of offered tabs in their usual order, with Usage in it only when showsUsage says so. The enumerators of AppModel::Tab rise in that same order, so the list is sorted, and std::upper_bound and std::lower_bound find the neighbours directly. I prefer this to std::find plus an index, because Usage can stop being offered while it is the open tab. An exact search would then find nothing and need a special case, whereas the bounds still give Settings on the right and Running on the left.

Take the Running tab open, Usage not offered, and a press of Ctrl+Tab. Under the present lines keyUse gives pass, handle() returns false and the tab stays Running. Under the new lines stepOf gives TabStep::on, the offered list is disk, running, settings, and upper_bound for running points at settings. handle() calls model_.go with settings and returns true. A second Ctrl+Tab finds nothing to the right of settings and wraps to disk.

Now take Escape held down while model_.escape() has one thing to end. Under the present lines the first event ends it, and the first repeat gets false from model_.escape() and closes the panel. Under the new lines the first event does the same, but each repeat is used up before the switch and the panel stays open until Escape is pressed afresh. The repeats have to return true and not false, since otherwise they would reach the focused control as ordinary presses.

The check for repeats must leave alone the keys the panel does not answer. Holding an arrow key or Backspace in a text field relies on repeats, and those come out as pass with no tab to go to. The condition is therefore that the event repeats and that either use is something other than pass or tabOf found a tab. Return on a focused button is also passed on by the rules of keyUse, so what a button does with a held Return stays that button's own business.

The recorder is affected too, and I think for the better. If a key is still down when recording starts, its repeats no longer arrive as attempts at a shortcut, so they cannot set hotkeyProblem. The cost is that a letter pressed first, with the modifiers added while it is held, no longer counts as a shortcut. The first press decides, which is the order in which people type one.

During the setup the tab keys are documented as used up without effect, and the step keys should match them. In the shared branch I therefore call model_.go only when state.setup is false, and return true in either case. The fixed tab keys come through the same branch, but keyUse already answers swallow for them in the setup, so this condition changes nothing for them. Keeping pass in that branch also leaves the switch complete over KeyUse, so the compiler can still warn about a missing case.

Tests should pin down a step in each direction from a middle tab, the wrap at both ends, Usage being skipped when it is not offered, and the setup using the key up without changing the tab. For repeats, a QKeyEvent built with its auto-repeat argument set should return true for Escape without closing the panel, and for Return in the setup without moving on. A repeating key in a text field should still return false. Ctrl+Page Down is worth a case with the keypad modifier as well, because that is the comparison most easily broken later.

@@ -8,6 +8,10 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "look/announcer.h"
 #include "model/clock.h"
@@ -35,8 +39,64 @@
 constexpr double setupOpenDelay = 0.7;
 constexpr int keyboardCheckMs = 150;  // how long a window manager takes to act on a click
 
-// The tab a tab key goes to.
-AppModel::Tab tabOf(KeyUse use) {
+// Which way a step key goes along the tabs.
+enum class TabStep {
+    back,  // to the tab before
+    on,    // to the tab after
+};
+
+// The step a key press asks for: on with Ctrl+Tab or Ctrl+Page Down, back with Ctrl+Shift+Tab or
+// Ctrl+Page Up; none for any other key.
+std::optional<TabStep> stepOf(const QKeyEvent& event) {
+    // The keypad's page keys carry a modifier of their own, which nobody holds.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool control = held == Qt::ControlModifier;
+    const bool controlShift = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    switch (event.key()) {
+        case Qt::Key_Tab:
+            if (control) return TabStep::on;
+            if (controlShift) return TabStep::back;
+            return std::nullopt;
+        case Qt::Key_Backtab:
+            // Shift+Tab as most keyboard maps give it: a key of its own, with Shift still held.
+            if (controlShift) return TabStep::back;
+            return std::nullopt;
+        case Qt::Key_PageDown:
+            if (control) return TabStep::on;
+            return std::nullopt;
+        case Qt::Key_PageUp:
+            if (control) return TabStep::back;
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The tabs the panel offers now, in their order, which is also the order of their values.
+std::vector<AppModel::Tab> offeredTabs(bool showsUsage) {
+    std::vector<AppModel::Tab> tabs{AppModel::Tab::disk, AppModel::Tab::running};
+    if (showsUsage) tabs.push_back(AppModel::Tab::usage);
+    tabs.push_back(AppModel::Tab::settings);
+    return tabs;
+}
+
+// The offered tab one step from `tab`, going round at either end. `tab` itself need not be offered
+// any more (Usage, once no agent is watched): its neighbours are those of its old place.
+AppModel::Tab tabBeside(AppModel::Tab tab, TabStep step, bool showsUsage) {
+    const std::vector<AppModel::Tab> tabs = offeredTabs(showsUsage);
+    if (step == TabStep::on) {
+        const auto after = std::upper_bound(tabs.begin(), tabs.end(), tab);
+        return after != tabs.end() ? *after : tabs.front();
+    }
+    const auto at = std::lower_bound(tabs.begin(), tabs.end(), tab);
+    return at != tabs.begin() ? *std::prev(at) : tabs.back();
+}
+
+// The tab a key press goes to while `tab` is open: a tab key's own, or the one beside for a step
+// key, which `keyUse` passes; none for any other key.
+std::optional<AppModel::Tab> tabOf(KeyUse use, const QKeyEvent& event, AppModel::Tab tab,
+                                   bool showsUsage) {
     switch (use) {
         case KeyUse::running:
             return AppModel::Tab::running;
@@ -44,8 +104,13 @@
             return AppModel::Tab::usage;
         case KeyUse::settings:
             return AppModel::Tab::settings;
+        case KeyUse::disk:
+            return AppModel::Tab::disk;
+        case KeyUse::pass:
+            if (const auto step = stepOf(event)) return tabBeside(tab, *step, showsUsage);
+            return std::nullopt;
         default:
-            return AppModel::Tab::disk;
+            return std::nullopt;
     }
 }
 
@@ -313,9 +378,12 @@
     const PanelKeyState state{model_.isRecording(), model_.isSetup(), model_.showsUsage(),
                               onButton};
     const KeyUse use = keyUse(event.key(), event.modifiers(), state);
+    const std::optional<AppModel::Tab> next = tabOf(use, event, model_.tab(), state.showsUsage);
+    // One press, one action: the repeats of a held key are used up, or a held Escape would end
+    // something and then close the panel, and a held step key would run round the tabs. The keys
+    // that are not the panel's go on repeating in the focused control.
+    if (event.isAutoRepeat() && (use != KeyUse::pass || next)) return true;
     switch (use) {
-        case KeyUse::pass:
-            return false;
         case KeyUse::swallow:
             return true;
         case KeyUse::escape:
@@ -336,7 +404,11 @@
         case KeyUse::running:
         case KeyUse::usage:
         case KeyUse::settings:
-            model_.go(tabOf(use));
+        case KeyUse::pass:
+            // Neither a tab key nor a step key: the focused control gets it.
+            if (!next) return false;
+            // The setup shows no tabs: a step key is used up there, as the tab keys are.
+            if (!state.setup) model_.go(*next);
             return true;
         case KeyUse::close:
             close();
